The stream loading benchmark only ever times a 5 MB document delivered in 64 KB chunks. Its ratio therefore cannot tell whether the plug-in's cost over the bare reader grows with the number of writes or with the size of the document. Let the command line choose both, with `--document_mb=N` and `--chunk_kb=N`, whole numbers from 1 to 1024 and from 1 to 65536. The ratio line must name the sizes that were timed. A missing or unusable value must stop the program with a message. Without the options, sizes and output stay as they are.

The benchmark compares loading through the plug-in's stream functions with `DEParseTreeRepFromString` on the same bytes. Its conditions are two compile-time constants: `kChunk` is 64 * 1024 and `kDocumentBytes` is 5u << 20. The ratio at the end is therefore one point, taken at one document size and one chunk size, and asking about any other point means changing the constants and rebuilding.

That one point leaves a real question open. The cost that the plug-in adds has a part that goes with each `NPP_Write` call and a part that goes with each byte it collects. With both constants fixed, the two parts are mixed in a single number. Varying the chunk size at a constant document size isolates the first part, and varying the document size shows whether the second part stays proportional.

Concretely, `document()` adds elements until the text has at least 5242880 bytes and then appends the closing tag, so the text is slightly longer than 80 chunks of 65536 bytes. The loop in `streamed()` therefore makes 81 writes. If I start the program today with `--chunk_kb=16`, nothing in these lines looks at the argument, so the loop still makes 81 writes and the ratio line still says 64 KB. With the option in place, the same command gives 320 full chunks of 16384 bytes and one short one, which is 321 writes, and the ratio line says 16 KB.

The document option works the same way. With `--document_mb=1` the text grows to just over 1048576 bytes, and at the default chunk size that is 17 writes instead of 81. Both benchmarks read the same `bytes()`, so the floor shrinks together with the streamed side and the ratio still compares equal work.

I considered registering the benchmark with a range of chunk sizes through the benchmark library. That would put the argument into the run's name, and `printRatios` finds its times by the exact names `BM_StreamedAndParsed` and `BM_ParsedAlone`. The ratio line would vanish or need a table, and every plain run would take several times longer. Two options keep the names, the default run and the single ratio as they are.

An environment variable would also work, but the program already passes `argc` and `argv` to `QApplication`, so the command line is the natural place. I keep each setting in a small `Option` record with its name, its largest value and its current value. The error message, the range check and the ratio line then all read the same record, and a limit cannot be stated differently in two places.

The limits follow from the interface. `NPP_Write` takes the offset and the length as signed 32-bit integers, and `streamed()` casts to `std::int32_t` for both. A 1024 MB document plus its closing tag stays well under 2^31 bytes, so no offset wraps. A chunk of at most 65536 KB is 64 MB, which is below `STREAMBUFSIZE`, the constant the plug-in's header declares for stream buffers. The chunk size becomes a `qsizetype`, the type of `offset`, so the loop's arithmetic needs no further conversions.

The plug-in instance has a document bound of its own, and a stream that goes past it loads nothing. I do not repeat that bound in the benchmark, because it belongs to the plug-in and could change there. If someone asks for a document beyond it, `gParsed` should stay false, `streamed()` answers false, and the check in `main` already ends the program with the message that the document did not stream and parse. That happens before any timing, so no misleading ratio is printed.

Reading the values has to be strict, because a benchmark that quietly falls back to its defaults is worse than one that refuses to start. `std::from_chars` gives me the number and the place where parsing stopped, so `--chunk_kb=16k` is refused because the stop is not the end of the text. An empty value, 0, a negative number and a number too large for an `int` are refused too. The option written without an equals sign is also refused, which catches `--chunk_kb 16`. In each case the program names the option and its range, repeats the argument and returns 1.

Matching compares everything before the equals sign with the whole option name. An argument such as `--chunk_kbs=4` is therefore not mistaken for `--chunk_kb`. It stays in the argument list, as every other argument does. Tightening the treatment of unknown arguments would change what a caller may pass today, so I leave that alone.

The order in `main` matters. `QApplication` is constructed first and takes its own arguments out, and then `takeOptions` removes the two options and closes the gaps, leaving the other arguments in their order with a null pointer after the last. It has to run before the first call to `streamed()`, because `bytes()` probably builds the text once and keeps it. Running it before `DEInitialize` also means that a wrong value ends the program without starting the engine.

The ratio line is the one piece of output that states the conditions, so it must take them from the same values as the loops. With the defaults it prints 5 and 64, which gives the same text as the present literal. If an option is given twice, the later value simply overwrites the earlier one, and the line reports the value that was used.

The comment at the top describes the run as 5 MB in 64 KB chunks, which is now true only by default. I extend it with the two options and what each is good for. For the includes, `std::from_chars` needs `<charconv>` and the argument handling needs `<string_view>`. I also name `<cstddef>`, since the new function for the document size returns `std::size_t`. The file already uses structured bindings' language level through the headers it includes, so nothing here asks for a newer standard.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should print the familiar ratio line. A run with `--document_mb=1 --chunk_kb=16` should name 1 MB and 16 KB, and a benchmark library option given alongside should still take effect. The values 0, 65537 and `16k` for the chunk size should each end with the range message and exit status 1, while 1 and 65536 should be accepted.

@@ -3,6 +3,10 @@
 // (DEParseTreeRepFromString), the floor the plug-in's loading starts from. Before timing, both
 // sides must build a tree. The plug-in side runs through the plug-in's own stream functions and
 // instance, with a widget that parses what it is handed; the ratio is printed at the end.
+//
+// Two options change the sizes from those above: --document_mb=N the document's, which shows
+// whether the plug-in's share grows with the document, and --chunk_kb=N the chunks', which shows
+// what each further write costs.
 #include "plugin/np-instance-record.h"
 #include "plugin/plugin-functions.h"
 #include "plugin/tivra3-np-plugin.h"
@@ -15,9 +19,12 @@
 
 #include "bench-support/peer-times.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tivra::plugin {
 
@@ -58,13 +65,82 @@
 
 using namespace tivra::plugin;
 
-constexpr int kChunk = 64 * 1024;
-constexpr std::size_t kDocumentBytes = 5u << 20;
+// A size the command line may set, written name=value: a whole number from 1 to most, in the unit
+// the name ends with.
+struct Option {
+    const char* name;
+    int most;
+    int value;
+};
+
+// The limits keep a stream's offsets and lengths within the signed 32 bits NPP_Write takes. A
+// document past the plug-in's own bound loads nothing, which ends the program before timing.
+Option gDocumentMb{"--document_mb", 1024, 5};
+Option gChunkKb{"--chunk_kb", 64 * 1024, 64};
+
+std::size_t documentBytes()
+{
+    return std::size_t(gDocumentMb.value) << 20;
+}
+
+qsizetype chunkBytes()
+{
+    return qsizetype(gChunkKb.value) * 1024;
+}
+
+// The option an argument names, with a value or without; null when it names neither.
+Option* namedOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (Option* option : {&gDocumentMb, &gChunkKb})
+        if (name == option->name)
+            return option;
+    return nullptr;
+}
+
+// Sets the option from its argument; false, leaving it as it was, when the value is missing, is
+// not a whole number or is out of range.
+bool readValue(Option& option, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view text = argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option.most)
+        return false;
+    option.value = value;
+    return true;
+}
+
+// Takes the options out of the arguments and leaves the others in their order; false, after
+// saying so, when an option's value cannot be used. Runs before the document is first built.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Option* option = namedOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readValue(*option, argv[i])) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->most,
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray document()
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n";
-    for (int i = 0; std::size_t(text.size()) < kDocumentBytes; ++i)
+    for (int i = 0; std::size_t(text.size()) < documentBytes(); ++i)
         text += "  <free_point_in_space3><object_id>#" + QByteArray::number(i)
                 + "</object_id><position>(1.25,-3.5,0.75,1)</position></free_point_in_space3>\n";
     return text + "</document>\n";
@@ -105,8 +181,9 @@
     static char type[] = "application/tivra3d";
     NPP_NewStream(&i.npp, type, &stream, false, &mode);
     gParsed = false;
-    for (qsizetype offset = 0; offset < bytes().size(); offset += kChunk) {
-        const std::int32_t length = std::int32_t(std::min<qsizetype>(kChunk, bytes().size() - offset));
+    const qsizetype chunk = chunkBytes();
+    for (qsizetype offset = 0; offset < bytes().size(); offset += chunk) {
+        const std::int32_t length = std::int32_t(std::min<qsizetype>(chunk, bytes().size() - offset));
         NPP_Write(&i.npp, &stream, std::int32_t(offset), length, const_cast<char*>(bytes().constData() + offset));
     }
     NPP_DestroyStream(&i.npp, &stream, NPRES_DONE);
@@ -140,8 +217,8 @@
         const auto streamedTime = times.find("BM_StreamedAndParsed");
         const auto floor = times.find("BM_ParsedAlone");
         if (streamedTime != times.end() && floor != times.end())
-            std::printf("\nA 5 MB document streamed in 64 KB chunks and parsed / parsed alone: %.2f\n",
-                        streamedTime->second / floor->second);
+            std::printf("\nA %d MB document streamed in %d KB chunks and parsed / parsed alone: %.2f\n",
+                        gDocumentMb.value, gChunkKb.value, streamedTime->second / floor->second);
     }
 };
 
@@ -150,6 +227,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (DEInitialize(L"h64", nullptr) < 0 || !streamed() || !parsed()) {
         std::fprintf(stderr, "the document did not stream and parse\n");
         return 1;
